The tests for the process-wide locks do not show that the four locks are independent of each other. If two of the lock functions worked on the same mutex, the counters would still add up and the creation count would still be four, so the mistake would go unnoticed and show up only as needless blocking or a deadlock. Please extend the tests so that they fail when the traced creations are not four different mutexes, or when holding one lock keeps another thread from taking any other. A failure should name the two locks and must not hang the run.

The two tables `lock` and `unlock` pair the four process-wide locks by index: config, defaults, ssl_env and xlate. The present checks after the threads are joined say that `ldap_process_mutexes_created()` is 4, that four trace lines match the creation pattern, and that each counter ends at 4000. These are good checks for one-time creation and for exclusion, but none of them says that the four locks are four different locks.

The cause is that sharing a mutex only makes exclusion stronger. Suppose `ldap_lock_xlate` locked the mutex that belongs to `ldap_lock_defaults`, and its unlock function did the same. Every counter would still be protected and would still reach 4000. All four mutexes could still be created, so the count of 4 and the four trace lines would hold as well. The test would pass although a thread that holds defaults and then asks for xlate would block on itself, given the default attributes that `ldap_mutex_create` uses.

There are two separate ways to get this wrong, so I want two checks. The first concerns creation. The regular expression already matches the mutex address but throws it away, and only the number of matches is compared. I put the address in a capture group, collect the addresses in a `std::set`, and expect four elements. If the trace held four creation lines of which two carried the same address, the present count would be 4 and pass, while the set would have 3 elements and fail. The existing count stays beside it, because a fifth line that repeats an address would not change the size of the set.

The second check concerns use, which addresses in the trace cannot prove, since a lock function may pick the wrong mutex after all four are created correctly. The direct proof is to hold one lock and let another thread take a different one. I do this for every ordered pair of different indices, which is 12 pairs. With the mistake above, `held` at 1 and `other` at 3 leave the helper blocked, and the check fails with "xlate waits while defaults is held". With independent locks the helper finishes straight away and the check passes. A single helper that takes the three other locks in a row would be shorter, but it could not say which of them was blocked.

A plain join while the lock is held would turn this failure into a hang. I therefore let the helper fulfil a `std::promise` once it has taken and released its lock, and the main thread waits on the future for at most 20 seconds. That is the same limit that `TraceWatch::wait_for` has by default, and it costs nothing when the locks are free. The order after the wait matters: the held lock must be released before the join, so that a blocked helper can go on and finish. The result is saved before the release, because afterwards even a blocked helper would succeed.

The library has a fixed nesting order for its locks, so I do not want a test that breaks it. In this arrangement each thread holds at most one of the four locks at a time, so trying both directions of a pair creates no lock-order inversion. That also means the new case can be built under ThreadSanitizer, unlike the checked mutex test that follows, which misuses its mutex on purpose.

The position of the new case matters too. The creation test expects to start with no mutex created, and its comment probably still relies on each test having its own process. I place the new case after it, so that a run of the whole binary in definition order also keeps that expectation true.

For readable failures I add a table of lock names next to the two function tables, in the same order. The includes gain `chrono`, `future`, `set` and `string`, the last because the file now names `std::string` in its set as well, and the opening comment mentions independence. No library code has to change.

@@ -1,7 +1,11 @@
-// Process-wide locks and their one-time creation.
+// Process-wide locks, their one-time creation and their independence of each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,8 @@
 
 void (*const lock[])(void) = {ldap_lock_config, ldap_lock_defaults, ldap_lock_ssl_env, ldap_lock_xlate};
 void (*const unlock[])(void) = {ldap_unlock_config, ldap_unlock_defaults, ldap_unlock_ssl_env, ldap_unlock_xlate};
+// For failure messages; same order as the two tables above.
+const char *const lock_name[] = {"config", "defaults", "ssl_env", "xlate"};
 
 TEST(ProcessLocks, FirstUseCreatesAllFourOnceAndEachExcludesOtherThreads) {
   // Runs first in its own process (each test is its own ctest invocation).
@@ -31,9 +37,35 @@
     for (auto &t : threads) t.join();
   });
   EXPECT_EQ(ldap_process_mutexes_created(), 4);
-  std::regex line(R"(T\d+ MUTEX 0x[0-9a-f]+ libraries/libldap/ldap_lock\.cpp \d+\n)");
+  std::regex line(R"(T\d+ MUTEX (0x[0-9a-f]+) libraries/libldap/ldap_lock\.cpp \d+\n)");
+  std::set<std::string> addresses;  // four creations must be of four different mutexes
+  for (std::sregex_iterator it(trace.begin(), trace.end(), line), end; it != end; ++it) addresses.insert(it->str(1));
+  EXPECT_EQ(addresses.size(), 4u) << trace;
   EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), line), std::sregex_iterator()), 4) << trace;
   for (long c : counters) EXPECT_EQ(c, 4000);
+}
+
+// Two lock functions sharing one mutex would still keep the counters above
+// right; holding one lock while another thread takes a different one tells
+// them apart.  No thread holds two locks, so the nesting order does not matter.
+TEST(ProcessLocks, HoldingOneLeavesTheOthersFree) {
+  for (int held = 0; held < 4; ++held) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == held) continue;
+      std::promise<void> taken;
+      std::future<void> done = taken.get_future();
+      lock[held]();
+      std::thread helper([&] {
+        lock[other]();
+        unlock[other]();
+        taken.set_value();
+      });
+      const bool was_free = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      unlock[held]();  // before the join: a blocked helper can then finish
+      helper.join();
+      EXPECT_TRUE(was_free) << lock_name[other] << " waits while " << lock_name[held] << " is held";
+    }
+  }
 }
 
 // ThreadSanitizer stops at the deliberate misuse of the mutex, so this one is
